The stop test works out the names of a step's result files inside its closing loop, and spells out the first and last steps' names separately. Describe a step's saved files once, and have the test require step 1 complete and step 400 absent in all five files, so its intent is easy to read.

After the calculation thread is joined, the test checks what the stopped run left behind. It looks for yielding.d01 and yielding.d400 by literal name, then loops over steps 1 to 400. Inside that loop it builds a base path, a suffix table and a zero-padded number to count how many of the d, s, e, u and l files exist. The actual rule, none or five, is one line under all that path building, and the naming scheme is written twice, as literals and as a formula.

I want the count to be a const member of YieldingColumn, StepFilesInPlace, because the fixture already owns the folder and reads the run's convergence file from it. A lambda in the test would shorten the loop body, but it would leave the file naming in the test instead of beside the similar path in IterationsPerStep. A helper that only returns a path would still leave the suffix table and the counting in the loop.

With the count available, the two literal checks become a count of 5 for step 1 and 0 for step 400. This asks no more than the present checks do together: if yielding.d01 exists, the count for step 1 is at least 1, and the loop then accepts only 5. If yielding.d400 is missing, the count is at most 4, and the loop then accepts only 0. The new form also ties the formula to a step known to be saved. Today, wrong padding in the loop would give 0 for a one-digit step and pass unnoticed, whereas afterwards step 1 would fail.

The padding rule stays the same: step 7 gives 07 and step 400 gives 400. If only the d and s files of step 7 existed, the count would be 2 under both forms, and the failure would still print the step. The helper only reads the file system, and these calls come after the join, so they add no access that races with the calculation.

@@ -65,6 +65,15 @@
         }
         return counts;
     }
+    // How many of the five result files of a step are in place.
+    int StepFilesInPlace(int step) const {
+        const std::string number = (step < 10 ? "0" : "") + std::to_string(step);
+        int present = 0;
+        for (const char* kind : {"d", "s", "e", "u", "l"})
+            present += std::filesystem::exists(folder + "/yielding." + kind + number) ? 1 : 0;
+        return present;
+    }
+
     StressRunWork work;
 };
 
@@ -113,16 +122,11 @@
     t.channel.active.store(false);
     calculation.join();
     EXPECT_EQ(result.load(), 0);
-    EXPECT_TRUE(std::filesystem::exists(t.folder + "/yielding.d01"));
-    EXPECT_FALSE(std::filesystem::exists(t.folder + "/yielding.d400"));
+    EXPECT_EQ(t.StepFilesInPlace(1), 5);
+    EXPECT_EQ(t.StepFilesInPlace(400), 0);
     // No step is left half-written: each step's five files are all there or none is.
     for (int step = 1; step <= 400; ++step) {
-        const std::string base = t.folder + "/yielding.";
-        const char* suffix[] = {"d", "s", "e", "u", "l"};
-        int present = 0;
-        for (const char* s : suffix)
-            present +=
-                std::filesystem::exists(base + s + (step < 10 ? "0" : "") + std::to_string(step)) ? 1 : 0;
+        const int present = t.StepFilesInPlace(step);
         EXPECT_TRUE(present == 0 || present == 5) << step;
     }
 }
